The line commands `cs`, `clock` and `data` set a single level per input line. Even one clock pulse therefore takes two lines, and stepping a byte through the card by hand takes many. If several numbers are typed, as in `clock0 1`, only the first one counts and the rest are dropped without a word.

Let these three commands accept further numbers separated by white space, and drive the line to each of them in the order typed. Lines with a single number, or with none, must behave as they do today. The help descriptions of the three commands should mention the new form.

The rows for `cs`, `clock` and `data` each hold a lambda that calls `parse_number` on the rest of the line and passes the result to `set_cs`, `set_clock` or `set_data`. `parse_number` reads like `atoi`: it skips leading white space, takes one optional sign and the digits, and stops at the first other character. The lambda has no way of knowing where the number ended, so anything after it is lost. That is why `clock0 1` leaves the clock low although the operator also typed a 1.

This matters most for the clock, because a level on its own does little there: the card reacts to edges. One full pulse is a low and a high, so it costs two input lines, and eight pulses cost sixteen. Typing the levels of a pulse train on one line is the natural thing to try, and today it looks accepted while doing only the first step. For `cs` and `data` the gain is smaller, but the three rows have the same shape and I want them to follow one rule.

I considered a separate pulse command. It would need a new row, a new word for the operator to learn and a decision about which level the clock rests at. A list of levels needs none of that, since the operator writes the resting level last, and it works for all three lines. I also considered handling this in the console loop, but the loop only hands over the rest of the line, and what that text means is decided by the row's action. So the action is the right place for it.

The three lambdas differ only in the setter they call, and a loop repeated in each of them would be easy to get out of step. The file already has a pattern for this: `without_argument` takes the function as a template parameter, so each instance is an ordinary function whose address fits the row's action pointer. I do the same with `drive_levels<set_cs>` and its two siblings. Because `parse_number` does not report where it stopped, I add a small helper, `number_end`, that passes over the same white space, sign and digits and returns `nullptr` when there is no digit. The values themselves still come from `parse_number`, so the wrapping in 32 bits is not written a second time.

The first level is driven unconditionally, exactly as now. A bare `cs` therefore still parses as 0 and drives chip select low, and `cs 1` with a blank before the number still drives it high once. Only after that does the loop look for more. It goes on while white space follows the last number and another number follows that white space, and it ends at the first thing that does not fit. A trailing blank ends it without an extra write.

Taking `clock0 1 0 1` as an example, the present row calls `set_clock(0)` and nothing else, so the clock stays low. With the new action the calls are `set_clock(0)`, `set_clock(1)`, `set_clock(0)`, `set_clock(1)`, which is two rising edges with the clock left high. For `cs1 x 0` the present row calls `set_cs(1)` only, and the new one does the same, because `x` is no number and the list ends there.

I require white space between levels on purpose. Without that condition `data0+1` would become two levels, since a sign can start a number, whereas today it is simply 0. Digits typed together stay one number as well: `clock0101` is 101 and drives the clock high once, before and after. I do not add a message for leftover text such as the `x` above, because these commands ignore it today and print nothing, and complaining about it would be a different change.

The comment at the top of the file says that a lambda parses a pin's number, which stops being true, and the comment above the table speaks of one number only, so both need new wording. The descriptions that help prints for the three rows gain a short ending that says several numbers are taken in turn. I leave the usage strings `csN`, `clockN` and `dataN` alone, because that is still how each command starts and the README and manual probably list the commands in that form.

A test should pin the order and the count of the writes to the port for a line such as `clock0 1 0 1`, not just the final level, because the final level alone would also pass if the middle steps were skipped. It should also cover a bare `cs`, a single number, a trailing blank, `cs1 x 0` and `data0+1`, each of which must cause exactly one call to its setter. One case with a sign, such as `data0 -1`, is worth having too: it drives low and then high, since -1 counts as high.

@@ -2,10 +2,12 @@
  * Ties each command's text to the function that carries it out. The console loop hands a matching
  * row's action the rest of the line, so where the row's text ends decides what the function sees:
  * "file X" matches "file " and passes "X", while "ls X" matches "ls" and passes " X" with its
- * blank. Functions of another shape are adapted in the row itself, by a lambda that parses a pin's
- * number or by a template that drops the argument.
+ * blank. Functions of another shape are adapted in the row itself, by a template that drives a pin
+ * to the line's numbers in turn or by one that drops the argument.
  */
 #include "console/commands.h"
+
+#include <cstring>
 
 #include "console/card_commands.h"
 #include "console/dump_command.h"
@@ -19,6 +21,36 @@
 #include "link/lines.h"
 
 namespace {
+
+// What parse_number skips before a number, and what sets the levels of a line command apart.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// Where the number that parse_number reads at the start of text ends; nullptr when there is no
+// digit to read.
+const char* number_end(const char* text) {
+    text += std::strspn(text, WHITE_SPACE);
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits == 0 ? nullptr : text + digits;
+}
+
+// A row's action for a line command: drives the line to the first number, 0 when there is none,
+// then to each number that follows after white space, in the order typed. The first thing that is
+// no such number ends the list.
+template <void (*set_line)(int)> void drive_levels(console_state&, const char* levels) {
+    set_line(parse_number(levels));
+    const char* next = number_end(levels);
+    // White space is required, so that "0+1" stays the one number 0.
+    while (next != nullptr && std::strspn(next, WHITE_SPACE) > 0) {
+        const char* const end = number_end(next);
+        if (end != nullptr) {
+            set_line(parse_number(next));
+        }
+        next = end;
+    }
+}
 
 // A row's action for a command that takes nothing from its line.
 template <void (*command)(console_state&)> void without_argument(console_state& s, const char*) {
@@ -34,16 +66,15 @@
 
 }  // namespace
 
-// The line commands take their number straight after the command text.
+// The line commands take their first number straight after the command text and any further ones
+// after white space: "clock0 1 0 1" is two pulses.
 const command_row CONSOLE_COMMANDS[] = {
-    {"cs", false, false, [](console_state&, const char* number) { set_cs(parse_number(number)); },
-     "csN", "drive chip select (pin 2): low for N = 0, high otherwise"},
-    {"clock", false, false,
-     [](console_state&, const char* number) { set_clock(parse_number(number)); }, "clockN",
-     "drive the clock (pin 3): low for N = 0, high otherwise"},
-    {"data", false, false,
-     [](console_state&, const char* number) { set_data(parse_number(number)); }, "dataN",
-     "drive data to the card (pin 4): low for N = 0, high otherwise"},
+    {"cs", false, false, drive_levels<set_cs>, "csN",
+     "drive chip select (pin 2): low for N = 0, high otherwise; N N ... in turn"},
+    {"clock", false, false, drive_levels<set_clock>, "clockN",
+     "drive the clock (pin 3): low for N = 0, high otherwise; N N ... in turn"},
+    {"data", false, false, drive_levels<set_data>, "dataN",
+     "drive data to the card (pin 4): low for N = 0, high otherwise; N N ... in turn"},
     {"get", false, false, without_argument<command_get>, "get",
      "sample the card's data out (pin 11): Dobio: 1 or Dobio: 0"},
     {"init", true, false, without_argument<command_init>, "init",
